The German inflector can build the infinitive with "zu" after a separable particle, such as "anzufangen". When analysis finds nothing for a word, though, the German fallback tries it just as a genitive in "ENS". ANZUFANGEN therefore gets no reading there, although "anfangen" may well be in the dictionary.

Such a word should get the readings of its verb, provided that the verb really forms that infinitive. The readings should carry the attribute `+GermanInfinitiveWithZu`, so that rules can tell them from a plain infinitive. Genitives such as LEBENS must keep their present readings and attribute.

`AddDerivedReadings` is the last chance for a word that analysis has not explained. With `found` false, the present code knows one rescue: the word must end in "ENS", the final S is cut off, and the rest is looked up as a verb. Any other word leaves at the first test, with `found` still false. Generation already handles the other direction, because `GenerateForm` accepts a root that begins with "zu " and puts "zu" after the particle. So the inflector can produce a form that this fallback cannot trace back to its verb.

Take ANZUFANGEN. Under the present lines it does not end in "ENS", so the function returns true, `word` and `analysed` stay as they were, and `found` stays false. Under the new lines the search for "ZU" starts at index 1 and finds it at index 2. Taking out these two characters gives ANFANGEN, which is looked up. If the dictionary has the verb "anfangen", its root goes to `GenerateForm` as "zu anfangen", the result is "anzufangen", and its key equals the word. The reading is accepted, `word` becomes ANFANGEN, and the entry carries `+GermanInfinitiveWithZu`.

Removing "ZU" and finding some verb is not proof enough. VERZUSTEHEN would lead to VERSTEHEN, which is a verb, yet German puts "zu" in front of that one. I could compare the part before "ZU" with the verb's particle, but that would repeat the choice of the particle that generation makes, and the two could drift apart. Generating the form again and comparing it is how this file already confirms candidates, according to its opening comment. For VERSTEHEN the generated text is "zuverstehen", which differs from the word, so the entry is dropped.

The comparison goes through `MakeEntryKey`, because a root is ordinary text while the word in analysis is an upper-case key with its umlauts spelt out. This matters for particles such as "zurück", where a plain comparison without regard to case would fail. The word passed in has probably been made by the same key rules, and a test with an umlaut in the particle should settle that.

I do not want to fix which non-finite form number is the infinitive. The new code tries as many forms as `FormCount` gives for verbs in `kNonFiniteGroup`, and accepts an entry as soon as one of them gives the word. A participle that comes out of the same group does no harm, since it has to equal the whole key to count. These calls change the selected class of the inflector, but its header describes that as working state which any generating or analysing call may change.

"ZU" can occur more than once, so the search goes on after a place that gives no confirmed verb. In HINZUZUFUEGEN it stands at indexes 3 and 5. Removing either one leaves HINZUFUEGEN, so the first place is enough if the verb confirms the form. Starting at index 1 leaves out a "ZU" at the very front, because the form wanted here has a particle before it. ZUZUGEBEN still works, as its second "ZU" is at index 2.

One key can have several verb entries, and not all of them need to form this infinitive. Each entry is therefore checked by itself, the failing ones are marked, and `RemoveMarkedEntries` drops them. That call works in place on the body, which would be a worry if the body were shared. `KeepPartOfSpeech` has run just before, however, and as a changing operation it gives the handle a body of its own. `verbs` is also emptied before each look-up, so a rejected candidate leaves nothing behind for the next one.

The genitive path keeps its behaviour. LEBENS still becomes LEBEN, `word` is still changed even if the look-up fails, and the readings still get `+GermanInfinitiveWithS`. Without a dictionary the function still returns before it touches the word. For the new path I change `word` just on success, because a word that merely contains "ZU" should not come back shortened. Both paths then share the existing code that clears the old readings, adds the verbs and appends the attribute to a copy of each entry.

The separate attribute is needed because the root alone would make ANZUFANGEN look like a bare "anfangen". Reusing the genitive's attribute would be wrong, since it says something else about the word. Rules that want to treat the new readings specially have to ask for the new name, and those that do not will probably see an ordinary verb reading. The comment in the class header mentions just the "ENS" case and should be extended when that file is next touched.

Tests should pin down ANZUFANGEN with "anfangen" in the dictionary, checking `found`, the root and the attribute. VERZUSTEHEN with "verstehen" in the dictionary should stay unfound, with `word` unchanged. A verb with "zurück" covers the umlaut, and HINZUZUFUEGEN covers the repeated "ZU". LEBENS should be checked again for its old attribute, and a word without "ZU" or "ENS" should still come back without a reading.

@@ -5,7 +5,8 @@
  * Analysis works the other way on upper-case keys. It takes declension endings, "GE" and umlauts
  * out of the word around the stripping of an ending, and the shared code then generates the forms
  * again to confirm a candidate. Both directions read the same markers in the ending texts: 'G',
- * 'A' and the double quote.
+ * 'A' and the double quote. A word that analysis does not explain is tried as the genitive of an
+ * infinitive (LEBENS) or as an infinitive with "zu" after its particle (ANZUFANGEN).
  */
 #include "morphology/inflection/german_inflector.h"
 
@@ -55,6 +56,11 @@
 
 // Keys longer than this lose the rest when their 'G' goes.
 constexpr std::uint32_t kLongestGeKey = 16;
+
+// The attributes of the readings that AddDerivedReadings finds through an infinitive: the
+// genitive, and the infinitive with "zu" after its particle.
+constexpr char kInfinitiveWithS[] = "+GermanInfinitiveWithS";
+constexpr char kInfinitiveWithZu[] = "+GermanInfinitiveWithZu";
 
 // A text shorter than `start` gives a shorter piece to compare and so answers false.
 bool StartsWith(const CDynString& text, std::string_view start) {
@@ -332,40 +338,86 @@
     });
 }
 
-// Does one of two jobs. If nothing was found, it tries the word as the genitive of an infinitive;
-// if something was found, it adds adjective readings for the participles among the results. It
-// answers true on each path, so success must be read from `found`.
+// Does one of two jobs. If nothing was found, it tries the word as the genitive of an infinitive
+// or as an infinitive with "zu" after its particle; if something was found, it adds adjective
+// readings for the participles among the results. It answers true on each path, so success must be
+// read from `found`.
 bool CGermanInflector::AddDerivedReadings(CLangString& word, CWordRef& analysed, bool& found) {
     if (!found) {
-        // A nominalised infinitive in the genitive: LEBENS from leben.
-        CDynString text = word.GetText();
-        // The test needs "ENS", but just the S is cut off below, so LEBENS is looked up as LEBEN.
-        // The word passed in is changed even if the look-up then fails.
-        if (!text.EndsWith("ENS", CDynString::kIgnoreCase) || GetDictionary() == nullptr) {
+        if (GetDictionary() == nullptr) {
             return true;
         }
-        text.CutEnd(1);
-        word = CLangString(text, word.GetLanguage());
+        const CDynString key = word.GetText();
+        CDynString text = key;
         CWordBaseRef verbs(GetDictionary()->GetSourceLanguage(),
                            GetDictionary()->GetTargetLanguage());
         // The conditions run from left to right: the entry must exist before its readings are cut
         // down to verbs, and the count is read after that.
-        if (!GetDictionary()->FindEntry(text, &verbs) || !verbs.KeepPartOfSpeech(kPosVerb) ||
-            verbs.GetEntryCount() == 0) {
+        const auto find_verbs = [&] {
+            return GetDictionary()->FindEntry(text, &verbs) && verbs.KeepPartOfSpeech(kPosVerb) &&
+                   verbs.GetEntryCount() != 0;
+        };
+        // Generates the infinitive with "zu" again and compares it with the word, so that "zu" is
+        // accepted just where the verb puts it: ANZUFANGEN, but not VERZUSTEHEN.
+        const auto confirms_zu = [&](const CDictEntryRef& entry) {
+            for (std::uint8_t form = 1; form <= FormCount(kPosVerb, kNonFiniteGroup); ++form) {
+                CDynString generated = "zu " + entry.GetRoot();
+                CDynString prefix;
+                bool ok = false;
+                GenerateForm(generated, entry, kNonFiniteGroup, form, ok, prefix);
+                if (ok && MakeEntryKey(generated, kLangGerman) == key) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const char* specs = nullptr;
+        if (text.EndsWith("ENS", CDynString::kIgnoreCase)) {
+            // A nominalised infinitive in the genitive: LEBENS is looked up as LEBEN. The word
+            // passed in is changed even if the look-up then fails.
+            text.CutEnd(1);
+            word = CLangString(text, word.GetLanguage());
+            if (find_verbs()) {
+                specs = kInfinitiveWithS;
+            }
+        } else {
+            // A particle stands before the "ZU", so the search starts at the second character.
+            for (std::size_t at = key.View().find("ZU", 1);
+                 specs == nullptr && at != std::string_view::npos;
+                 at = key.View().find("ZU", at + 1)) {
+                text = key;
+                text.Delete(static_cast<std::uint32_t>(at), 2);
+                verbs.ClearEntries();
+                if (!find_verbs()) {
+                    continue;
+                }
+                for (std::uint8_t i = 0; i < verbs.GetEntryCount(); ++i) {
+                    if (!confirms_zu(verbs.GetEntryAt(i))) {
+                        verbs.SetEntryMark(i, 1);
+                    }
+                }
+                verbs.RemoveMarkedEntries();
+                if (verbs.GetEntryCount() != 0) {
+                    word = CLangString(text, word.GetLanguage());
+                    specs = kInfinitiveWithZu;
+                }
+            }
+        }
+        if (specs == nullptr) {
             return true;
         }
         // Readings left over from the failed analysis must not mix with those of the infinitive.
         analysed.ClearEntries();
         analysed.AddEntriesOf(verbs);
         analysed.SetExtText(text);
-        const CAttrSpec genitive("+GermanInfinitiveWithS");
+        const CAttrSpec infinitive(specs);
         for (std::uint8_t i = 0; i < analysed.GetEntryCount(); ++i) {
             CDictEntryRef entry = analysed.GetEntryAt(i);
             // The entry may share its body with others, so the attribute is added to a copy, which
             // is then put back.
             entry.MakeUnique();
             if (!entry.IsEmpty()) {
-                entry.AttrSpecsRef().Append(genitive);
+                entry.AttrSpecsRef().Append(infinitive);
                 analysed.SetEntryAt(i, entry);
             }
         }
